An integer argument may be sent in any JSON form as long as it is a whole number, and we promise to read it exactly. That breaks for very long literals with an exponent beyond a million. A 5 followed by 1,000,000 zeros and e-2000000 is a tiny fraction, yet it is accepted as 5. A 5 followed by 1,500,000 zeros and e-1500000 is 5, yet it is refused.

Make the reading exact whatever the length of the literal, and stop copying its digits on the way. Ordinary numbers and the error messages must stay as they are.

The comment on wholeNumber says that the value is read from its digits and exponent exactly, with no rounding. For ordinary literals the present code keeps that promise. It collects the digits in a std::string, keeps a power of ten in scale, strips trailing zeros while scale is negative, and converts what is left.

The weak point is the exponent. It is clamped at 1000000 so that a huge one cannot overflow, and the comment there argues that any value this gives is far outside 19 digits and is rejected. That holds only while the digits are few. The clamp is a fixed number but the literal has no fixed length, so enough written zeros can cancel a clamped exponent.

Take the digit 5, then 1,000,000 zeros, then e-2000000. Its true value is 5 times ten to the power of minus 1,000,000, which is a fraction. Today the exponent is clamped to 1000000, so scale becomes -1000000. The loop that drops trailing zeros removes exactly 1,000,000 of them, scale reaches 0, and digits is "5". The function returns 5, and a value that should be refused is accepted.

The opposite error exists too. The digit 5, then 1,500,000 zeros, then e-1500000 is exactly 5. The clamp turns the exponent into -1000000, so only 1,000,000 zeros are dropped and 500,001 digits are left. That is more than 19, so the result is nullopt and the caller is told that the argument is out of range.

Raising the constant would only move the point at which this happens. The limit has to depend on the literal. If the exponent is clamped at raw.size() plus the 19 digits an int64 can have, no digits in the same literal can compensate for it. Upwards, the number has more than 19 digits even if every digit but the last is a leading zero. Downwards, the decimal point lands before the first written digit, so any non-zero digit is a fraction. A clamped exponent therefore leads to the same answer as the full one. An exponent below the limit is used unchanged.

The second weakness is the copy. Every digit of the literal is appended to a string one character at a time, and the zeros are then erased or popped again. The whole input is duplicated to produce at most 19 useful digits. Since json::Value already holds the exact bytes of the number, I can work on views into those bytes instead.

So I split the work into three steps. splitNumber takes the literal apart into a NumberParts with the sign, the digits before the point, the digits after it and the exponent. magnitude works out the unsigned value from those parts. wholeNumber joins the two and keeps the existing check against int64's bounds. NumberParts holds string_views that are used only during the call, while the input is still alive, so there is no lifetime concern.

In magnitude I treat the digits before and after the point as one sequence and find the first and last non-zero digits in it. The exponent then only moves the decimal point: its place is the length of the whole part plus the exponent. If the last non-zero digit stands at or after that place, the number has a fraction. If the distance from the first non-zero digit to the point is more than 19, the number cannot fit. Otherwise the value is the digits between them, with zeros supplied past the end of what is written.

Familiar inputs show that nothing else shifts. For 500e-2 the sequence is 500 and the point moves from index 3 to index 1, so only the 5 is read and the result is 5, as today. For 2.5 the point is at index 1 and the last non-zero digit is also at index 1, so it is refused as a fraction. For 9.3e18 the point is at index 19, so 19 digits are read, giving 9300000000000000000. That is above 2^63-1 and is still rejected by the limit check that follows.

For the first long literal, raw.size() is 1000010, so the exponent is clamped at 1000029. The point lands at 1000001 minus 1000029, which is -28, and the 5 at index 0 is behind it, so the result is nullopt. For the second, the exponent 1500000 is below its limit of 1500029 and stays exact. The point lands at index 1, and the result is 5.

All zeros need their own exit, because there is no first non-zero digit to find. The present code returns 0 when digits ends up empty, and magnitude does the same when first reaches the end. Since 0 - 0 is 0, a negative zero such as -0.0e0 still reads as 0. A bare "-" has no digits in either part and is still not a number.

The overflow test inside the accumulation loop is no longer needed. The digit count is checked before the loop, and the largest 19-digit number, 9999999999999999999, fits in a uint64. I derive the 19 from numeric_limits rather than repeat it, because the exponent limit and the digit count must agree on it.

The Integer case in readOne has a smaller version of the same waste: it builds the range sentence before it looks at the value, so every accepted integer pays for a message that is never sent. I move that sentence into integerRange and call it only on the two failing branches. The wording is the same, so a "limit" from 1 to 100 still answers with must be an integer from 1 to 100. The function signatures that the server and the fuzz target use do not change either.

The tests should pin both long literals, built with std::string(n, '0'), with the first refused and the second giving 5. A literal with many zeros after the point and a matching positive exponent belongs beside them: 0. followed by 1,000,000 zeros, a 5 and e1000001 is 5. I would also keep short cases around the edges: both int64 extremes, one past each of them, 1e-999999999, -0.0e0 and 5.0000000000000001. Whether the server caps the size of a message before it gets this far still has to be checked, but the reader should be right without relying on that.

@@ -3,6 +3,8 @@
  * declarations as a JSON Schema. readArguments walks the object's members and matches each to a
  * Param by name. It rejects unknown and repeated names, takes null as left out, and hands every
  * other value to readOne, which checks type, choices and bounds and yields an Args::Value.
+ * An integer is read from the bytes of its literal, exactly and without a copy of its digits,
+ * however long the literal is.
  * Required arguments are checked only after every member has been read. inputSchema writes the
  * same declarations as a schema object, so the schema and the check describe the same arguments.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 
@@ -30,6 +33,11 @@
 // argument "limit" is given twice.
 ArgumentError wrong(const Param& p, std::string_view what) {
   return ArgumentError{p.name, "argument " + inQuotes(p.name) + " " + std::string(what)};
+}
+
+// The sentence for a value that an Integer does not take, e.g. "must be an integer from 1 to 100".
+std::string integerRange(const Param& p) {
+  return "must be an integer from " + std::to_string(p.min) + " to " + std::to_string(p.max);
 }
 
 // Joins the choices with ", " for messages, e.g. "none, stat, full".
@@ -42,21 +50,46 @@
   return out;
 }
 
-// A JSON number that is a whole number, however written: clients that hold
-// every number as a float send 5 as 5.0 (or 5e0). Read from its digits and
-// exponent exactly, with no rounding: 5.0000000000000001 is not whole.
-std::optional<std::int64_t> wholeNumber(std::string_view raw) {
+// The most digits an int64 can have: 2^63-1 is 9223372036854775807, which has 19.
+constexpr std::int64_t kMaxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// A JSON number taken apart. whole and fraction are the digits before and after the decimal
+// point, as views into the literal. The value is whole.fraction * 10^exponent, negated when
+// negative is set.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+
+  std::size_t size() const { return whole.size() + fraction.size(); }
+
+  // The digit at index i, counted through whole and on into fraction. Past the last written
+  // digit every digit is 0.
+  std::uint64_t digit(std::size_t i) const {
+    if (i >= size()) return 0;
+    const char c = i < whole.size() ? whole[i] : fraction[i - whole.size()];
+    return static_cast<std::uint64_t>(c - '0');
+  }
+};
+
+// The run of decimal digits that starts at raw[i], possibly empty. Moves i past it.
+std::string_view takeDigits(std::string_view raw, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < raw.size() && raw[i] >= '0' && raw[i] <= '9') ++i;
+  return raw.substr(start, i - start);
+}
+
+// Splits a number literal into its parts; nullopt when raw is not a number.
+std::optional<NumberParts> splitNumber(std::string_view raw) {
+  NumberParts parts;
   std::size_t i = 0;
-  const bool negative = i < raw.size() && raw[i] == '-';
-  if (negative) ++i;
-  std::string digits;
-  std::int64_t scale = 0;  // the value is digits * 10^scale
-  while (i < raw.size() && raw[i] >= '0' && raw[i] <= '9') digits += raw[i++];
+  parts.negative = i < raw.size() && raw[i] == '-';
+  if (parts.negative) ++i;
+  parts.whole = takeDigits(raw, i);
   if (i < raw.size() && raw[i] == '.') {
-    for (++i; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i) {
-      digits += raw[i];
-      --scale;
-    }
+    ++i;
+    parts.fraction = takeDigits(raw, i);
   }
   if (i < raw.size() && (raw[i] == 'e' || raw[i] == 'E')) {
     ++i;
@@ -65,36 +98,54 @@
     std::int64_t exponent = 0;
     const std::size_t start = i;
     for (; i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; ++i) {
-      // The exponent is clamped at 1000000 so that a huge one cannot overflow. Any value it then
-      // gives is far outside 19 digits and is rejected, e.g. 1e-999999999.
-      exponent = std::min<std::int64_t>(exponent * 10 + (raw[i] - '0'), 1000000);
+      // The exponent is clamped so that a huge one cannot overflow. The limit exceeds the length
+      // of the literal by kMaxDigits, so the digits written in it cannot make up for a clamped
+      // exponent: unless they are all zeros, the value is a fraction or has too many digits, just
+      // as with the full exponent, e.g. 1e-999999999.
+      const std::int64_t limit = static_cast<std::int64_t>(raw.size()) + kMaxDigits;
+      exponent = std::min<std::int64_t>(exponent * 10 + (raw[i] - '0'), limit);
     }
     if (i == start) return std::nullopt;
-    scale += down ? -exponent : exponent;
+    parts.exponent = down ? -exponent : exponent;
   }
   // Trailing characters, or no digits at all (a bare "-"), are not a number.
-  if (i != raw.size() || digits.empty()) return std::nullopt;
-  // Leading zeros are dropped. All zeros, as in -0.0e0, leave nothing and give 0, so a negative
-  // zero reads as 0.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty()) return 0;
-  // Trailing zeros go while the scale is negative: 500e-2 is "500" at scale -2, which becomes "5"
-  // at scale 0. A non-zero digit left at a negative scale is a fraction, as in 2.5 or
-  // 5.0000000000000001.
-  while (scale < 0 && digits.back() == '0') {
-    digits.pop_back();
-    ++scale;
-  }
-  // More than 19 digits cannot fit an int64. Nineteen still fit a uint64 and are checked against
-  // int64's bounds below: 9.3e18 has 19 digits but exceeds 2^63-1.
-  if (scale < 0 || static_cast<std::int64_t>(digits.size()) + scale > 19) return std::nullopt;
-  digits.append(static_cast<std::size_t>(scale), '0');
+  if (i != raw.size() || parts.size() == 0) return std::nullopt;
+  return parts;
+}
+
+// The value of parts without its sign; nullopt for a fraction or more than kMaxDigits digits.
+std::optional<std::uint64_t> magnitude(const NumberParts& parts) {
+  // first and last are the outermost non-zero digits. All zeros, as in -0.0e0, have neither and
+  // give 0, so a negative zero reads as 0.
+  std::size_t first = 0;
+  while (first < parts.size() && parts.digit(first) == 0) ++first;
+  if (first == parts.size()) return 0;
+  std::size_t last = parts.size() - 1;
+  while (parts.digit(last) == 0) --last;
+  // The exponent moves the decimal point, which then stands just before the digit at index point:
+  // for 500e-2 it moves from index 3 to index 1, and the value is 5.
+  const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+  // A non-zero digit after the decimal point is a fraction, as in 2.5 or 5.0000000000000001.
+  if (static_cast<std::int64_t>(last) >= point) return std::nullopt;
+  // More than kMaxDigits digits cannot fit an int64. That many still fit a uint64, so v cannot
+  // overflow; wholeNumber checks it against int64's bounds: 9.3e18 has 19 digits but exceeds
+  // 2^63-1.
+  if (point - static_cast<std::int64_t>(first) > kMaxDigits) return std::nullopt;
   std::uint64_t v = 0;
-  for (const char c : digits) {
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
+  for (std::size_t i = first; i < static_cast<std::size_t>(point); ++i) v = v * 10 + parts.digit(i);
+  return v;
+}
+
+// A JSON number that is a whole number, however written: clients that hold
+// every number as a float send 5 as 5.0 (or 5e0). Read from its digits and
+// exponent exactly, with no rounding: 5.0000000000000001 is not whole.
+std::optional<std::int64_t> wholeNumber(std::string_view raw) {
+  const auto parts = splitNumber(raw);
+  if (!parts) return std::nullopt;
+  const auto unsignedValue = magnitude(*parts);
+  if (!unsignedValue) return std::nullopt;
+  const std::uint64_t v = *unsignedValue;
+  const bool negative = parts->negative;
   // A negative value may reach 2^63, the magnitude of int64's minimum; 0 - v in unsigned
   // arithmetic then converts to it.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
@@ -118,10 +169,9 @@
     case ParamType::Integer: {
       // The same range sentence answers a non-number (such as the string "5"), a fraction and an
       // out-of-range value.
-      const std::string range = "must be an integer from " + std::to_string(p.min) + " to " + std::to_string(p.max);
-      if (v.kind != json::Kind::Number) return std::unexpected(wrong(p, range));
+      if (v.kind != json::Kind::Number) return std::unexpected(wrong(p, integerRange(p)));
       auto n = wholeNumber(v.raw);
-      if (!n || *n < p.min || *n > p.max) return std::unexpected(wrong(p, range));
+      if (!n || *n < p.min || *n > p.max) return std::unexpected(wrong(p, integerRange(p)));
       return *n;
     }
     case ParamType::Boolean:
